When GP text is refused, the error gives only a character offset into the whole text. Certificate files run over many lines, so that number is hard to turn into a place in an editor. When a vector has something other than a comma or closing bracket after an item, the offset is also one too high. I'd like refusals to keep the character number, but make it point at the offending character, and also give line and column. Inside a vector, they should say where the innermost open vector starts and how many items it already holds. What is accepted must not change.

`GpReader::error` builds its message from a reason and `pos_ + 1`, so a refusal reads like "the vector is not closed at character 18". That is enough for a one-line string in a test, but this reader is mainly there for certificate files, and the code that writes those files puts a line break between members. A person who gets an offset into such a file has to count characters through long integers to find the fault. The text is already in memory when the error is built, so a better location costs nothing in what is stored.

There is also a plain mistake in the vector loop. It takes the separator with `const char c = text_[pos_++];` and only afterwards tests whether `c` is `]` or `,`. When it is neither, `pos_` has already moved past the bad character, and `error` adds one more to make the number 1-based. For `[1;2]` the semicolon is the third character, but the message is "',' or ']' expected at character 4", which points at the `2`. Adding a line and column on top of that would only repeat the wrong place in another form, so it has to be corrected in the same change.

The fix is to look at the character first and move on only once it is known to be a separator. The loop reads `text_[pos_]`, throws if it is neither `,` nor `]`, and then increments `pos_`. The accepted inputs are the same, because both versions let through the same two characters and consume one of them. Subtracting one inside the throw would also work, but then `error` would need a special case for a single caller. I prefer the simple rule that `pos_` is always the place being complained about.

For the line and column I scan the text from the start up to the position, count the `\n` characters and remember where the last line began. The alternative is to keep a line counter while reading, but then each place that advances `pos_` across a line break would have to maintain it, and valid text would pay for it too. An error ends the reading, so at most two scans happen per refused text. The column counts bytes, as the character number does, so non-ASCII text in a comment can make it differ from what an editor shows. A carriage return before the line feed sits at the end of its line and does not shift the column of anything on the next line.

A position alone is still weak for an unclosed vector, since that error always lands at the end of the text. What helps there is where the vector began. I therefore keep a small stack, `open_`, holding the start and the number of complete items of each vector entered but not yet closed. `error` describes the top entry. With an empty stack, as for "text after the value", it adds nothing beyond the line and column.

The stack has to match the brackets exactly. A vector goes on it after the depth check, so "vectors nest too deep" names the enclosing vector and not the one being refused. It comes off at both exits: the early return for an empty vector and the `]` case in the loop. Missing the first of these would make a later error in `[[], 4 5]` blame the empty vector. When an exception is thrown the stack is left as it is, which is harmless because `read_gp_text` creates a fresh reader for each call.

I count complete items instead of naming the current one. After an item, a bad separator belongs to neither that item nor the next, so "in item 2" would be ambiguous, while "after 1 item" is exact. The count goes up as soon as an item has been stored, before the check for the end of the text, so an unclosed vector reports each item it really holds. I also considered listing all enclosing vectors, but with up to eight levels the message would become long, and the innermost start usually leads straight to the right line.

Take `[[7, 1],` followed by a line break and ` [11 2]]`. Today the message is "',' or ']' expected at character 16", one past the `2`. With the new lines it is "',' or ']' expected at character 15 (line 2, column 6), after 1 item of the vector opened at line 2, column 2". If the second line is ` [11, 2]` and the outer bracket is missing, today's "the vector is not closed at character 18" keeps its number and gains "(line 2, column 9), after 2 items of the vector opened at line 1, column 1".

There is a limit to what bracket matching can tell. If an inner vector lacks its `]`, a later `]` closes it instead, and the vector reported as open is an outer one. The message is still true, it just describes the structure as it was read. If the text ends with a line break, the end of the text is column 1 of the following line, which is also where an editor puts the cursor.

Callers keep the same `GpTextError` type, and each message still begins with the reason and "at character", so code that passes the text on keeps working. The existing checks ask only that bad text throws. New tests should pin the full message for `[1;2]`, for the two-line example, for an unclosed outer vector and for trailing text, where no vector should be named. A case such as `[[], 4 5]` should confirm that an empty vector is forgotten once closed: it must report 2 items of the vector opened at line 1, column 1.

@@ -9,6 +9,10 @@
 // only: value() takes one integer or vector, calling itself for each item, and read_gp_text then
 // calls expect_end() so that trailing text is refused. Integers stay as text, so their length
 // meets no numeric limit. The reader holds a reference, so the text must outlive it.
+//
+// Certificate files run over many lines, so an error gives its place by line and column besides the
+// character number, and names the innermost vector still open there. For this, pos_ must stand at
+// the offending character whenever error() is called.
 class GpReader {
  public:
   explicit GpReader(const std::string& text) : text_(text) {}
@@ -21,22 +25,31 @@
       // Depth starts at 0, so eight nested vectors pass and the ninth raises. This bounds the
       // recursion whatever the input.
       if (depth >= GP_TEXT_MAX_DEPTH) throw error("vectors nest too deep");
+      open_.push_back({pos_, 0});
       ++pos_;
       v.is_vector = true;
       skip_blanks();
       // An empty vector is accepted only here; after a comma value() demands an item, so "[1,]"
       // raises.
       if (!at_end() && text_[pos_] == ']') {
+        open_.pop_back();
         ++pos_;
         return v;
       }
       for (;;) {
         v.items.push_back(value(depth + 1));
+        // The item's own vectors are closed by now, so the last open one is this vector again.
+        ++open_.back().items;
         skip_blanks();
         if (at_end()) throw error("the vector is not closed");
-        const char c = text_[pos_++];
-        if (c == ']') return v;
-        if (c != ',') throw error("',' or ']' expected");
+        // Checked before moving on, so that the error points at the character itself.
+        const char c = text_[pos_];
+        if (c != ',' && c != ']') throw error("',' or ']' expected");
+        ++pos_;
+        if (c == ']') {
+          open_.pop_back();
+          return v;
+        }
       }
     }
     const size_t start = pos_;
@@ -55,6 +68,12 @@
   }
 
  private:
+  // A vector whose "[" has been read and whose "]" has not.
+  struct OpenVector {
+    size_t start;  // the position of its "["
+    size_t items;  // how many of its items are complete
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
 
   // Blanks, line breaks and comments ("\\" to the end of the line, as in GP).
@@ -73,11 +92,33 @@
   }
 
   GpTextError error(const std::string& what) const {
-    return GpTextError(what + " at character " + std::to_string(pos_ + 1));
+    std::string message = what + " at character " + std::to_string(pos_ + 1);
+    message += " (" + line_and_column(pos_) + ")";
+    if (!open_.empty()) {
+      const OpenVector& inner = open_.back();
+      message += ", after " + std::to_string(inner.items) + (inner.items == 1 ? " item" : " items");
+      message += " of the vector opened at " + line_and_column(inner.start);
+    }
+    return GpTextError(message);
+  }
+
+  // The line and column of a position, both counted from 1. Like the character number, the column
+  // counts bytes. The text is scanned from its start, which only a refused text pays for.
+  std::string line_and_column(size_t pos) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
   }
 
   const std::string& text_;
   size_t pos_ = 0;
+  std::vector<OpenVector> open_;  // from the outermost to the innermost
 };
 
 }  // namespace
